When the links of an earlier version are moved into the registration file, a console that the registration store refuses to take is lost. The old file and its key are deleted anyway, and the user is told nothing about it. The user then has to link that console again.

Such a console should stay in the old file, together with its key, and be tried again by later commands until it can be moved. Consoles that have been moved should not linger there once the old file can be rewritten. The user should be told on stderr how many links stayed behind and where.

The migration reads the old tab-separated file, adds each console that the registration store lacks, saves, and then deletes the old file and its key. The weak point is the line `if (links.store().AddOrReplace(c)) moved++;`. It accepts that `AddOrReplace` can refuse a console, but a refusal only means that `moved` is not incremented. Execution then reaches the two `remove_file` calls, so the sole remaining copy of that console's keys is deleted.

The same loss can happen one step earlier. `parse_legacy` collects its consoles in a `corvane::LinkStore` and ignores the result of `out.AddOrReplace(c)`. If the refusal comes from a limit on the number of consoles, which is the probable reason but still has to be checked, a long old file already loses entries while it is being parsed. The migration loop never sees them, so fixing the loop alone would not be enough.

Take an old file with consoles A, B and C, and a registration store that takes one more console and refuses the rest. Under the present code A is added, B and C are refused, `moved` is 1, the save succeeds, and both old files are removed. The user reads that 1 link was moved and learns nothing about the other two, whose keys no longer exist anywhere.

The simplest remedy would be to skip the two removals whenever something is refused. That is wrong in a less obvious way. A would stay in the old file although it has already moved, and if the user later unlinks A to make room for B, the next command would find A missing from the registration store and add it again. The old file therefore has to be reduced to the consoles that are still waiting.

So I write the old file again with just the refused consoles, in the format that `parse_legacy` already reads. The vault that opened the file can seal it again with `protect`, under the same `kLegacyDescription` and the same key file. That means the next command needs no second reader and no new file name. For this the vault has to live for the whole function instead of only inside the block that reads the blob.

The line format has eight fields, and the parsed console carries seven of them, because the address is dropped on reading. `append_legacy` leaves that field empty, which keeps the count at eight, so the line passes the parser's field count check. The numbers are written in decimal, as `strtoul` with base 10 expects. A number that was unreadable in the old file was already parsed as 0, so it is written as 0 and reads back the same.

For parsing I replace the store with a plain `std::vector<corvane::LinkedConsole>`, which has no reason to refuse anything. The store did provide one thing that I must keep, judging by the name `AddOrReplace`: a second line with the same MAC replaces the first. I do that explicitly by looking for an equal MAC in the vector and overwriting that element. Without this, an older duplicate would be added first, and the newer line would then be skipped as already known.

The order of the steps matters for failures. The registration file is saved first, and the old file is touched only after that. If the save fails, the result is still -1 and the old file stays whole. If the process stops between the save and the rewrite, the next run finds A already in the registration store, skips it, and carries on with B and C. At no point is a console missing from both files.

The rewrite itself can also fail, because `protect` returns nothing when it has no key, and `atomic_write` can fail on the disk. `atomic_write` leaves the previous file untouched in that case, so the old file simply keeps its full contents and a later command makes the attempt again. I don't turn this into an error of the command, because the registration file is loaded and saved by then and the requested work can go ahead.

I also want to avoid a write on every command while nothing changes. If the number of refused consoles equals the number of parsed consoles, the old file holds no console that could be dropped, and it is left alone. In the example, the first run has 2 refused out of 3 parsed and rewrites the file. The second run has 2 out of 2 and only reads it. When there is later room for one, B moves and the file is rewritten with C alone.

The user has to hear about this, and `migrate_legacy_links` returns a single `int` that callers and tests rely on: the number moved, or -1. I keep that signature and meaning, and put the work into an internal `migrate_file` that returns a small struct with `moved` and `left`. The public function passes on `moved`, while `open_links` uses both numbers. Overloading the `int` with a second meaning would break the tests that expect 1, 0 and -1.

With the new code the example gives the familiar message about 1 moved link, followed by a line on stderr saying that 2 links could not be added to the registration file and are kept in the old one, with both paths. That second line repeats on each command that opens the links while something is waiting. I think this is right, because the user can act on it, probably by unlinking a console that is no longer needed. The command itself still succeeds.

Some cases stay as they are on purpose. An old file that cannot be read or unprotected yields no consoles, so nothing is refused and both files are removed, as the comment there already explains. A console that the registration store knows keeps its newer record and does not count as left behind. So an old file with one known and one new console, where the new one is accepted, still returns 1 and leaves neither old file in place.

A test should fill the registration store until it refuses a console, migrate a file that holds more consoles than fit, and check that the old file and its key still exist. It should then free a place, migrate again, and check that the waiting console arrives with its keys, name, target, key type and PIN intact, and that a console moved in the first run and unlinked since does not return. Once the last waiting console has moved, both old files should be gone. Two lines with the same MAC deserve a case too, with the later one winning.

@@ -4,12 +4,15 @@
  * run unless load succeeded, so a file this process cannot open is never written over. open_links
  * is the usual entry point: load first, then migrate_legacy_links decrypts the old tab-separated
  * links.dat with its own key file, adds the consoles the registration file lacks, saves, and
- * deletes both old files.
+ * deletes both old files. Consoles the registration file does not take stay behind in links.dat,
+ * and a later command tries them again.
  */
 #include "links.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -39,8 +42,9 @@
 
 // The earlier tab-separated form: MAC, target, nickname, address, the two
 // keys in hexadecimal, key type, console PIN. The address has no place in
-// registration.dat and is dropped (the search finds it again).
-void parse_legacy(const std::string& text, corvane::LinkStore& out) {
+// registration.dat and is dropped (the search finds it again). Of two lines
+// with the same MAC the later one counts.
+void parse_legacy(const std::string& text, std::vector<corvane::LinkedConsole>& out) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -62,10 +66,56 @@
       c.name = f[2];
       c.key_type = static_cast<std::uint32_t>(std::strtoul(f[6].c_str(), nullptr, 10));
       c.pin = static_cast<std::uint32_t>(std::strtoul(f[7].c_str(), nullptr, 10));
-      out.AddOrReplace(c);
+      const auto same = std::ranges::find_if(
+          out, [&c](const corvane::LinkedConsole& other) { return std::ranges::equal(other.mac, c.mac); });
+      if (same == out.end())
+        out.push_back(c);
+      else
+        *same = c;
     }
     for (auto& field : f) wipe(field);
   }
+}
+
+void append_hex(std::span<const std::uint8_t> data, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + 2 * data.size());
+  platform::hex_encode_to(data, out.data() + at);
+}
+
+// One line of the form parse_legacy reads, with the address field empty.
+void append_legacy(const corvane::LinkedConsole& c, std::string& out) {
+  append_hex(c.mac, out);
+  out += '\t';
+  out += std::to_string(c.target);
+  out += '\t';
+  out += c.name;
+  out += "\t\t";
+  append_hex(c.regist_key, out);
+  out += '\t';
+  append_hex(c.rp_key, out);
+  out += '\t';
+  out += std::to_string(c.key_type);
+  out += '\t';
+  out += std::to_string(c.pin);
+  out += '\n';
+}
+
+// Replaces the legacy file with one that holds only these consoles. When it cannot be sealed or
+// written the old file stays whole, and a later command tries again.
+void write_legacy(const std::string& path, platform::SecretVault& vault,
+                  const std::vector<corvane::LinkedConsole>& consoles) {
+  // Enough for every field of a line but the name, so the text with the keys does not move.
+  constexpr std::size_t kLineRoom = 128;
+  std::size_t room = 0;
+  for (const auto& c : consoles) room += c.name.size() + kLineRoom;
+  std::string text;
+  text.reserve(room);
+  for (const auto& c : consoles) append_legacy(c, text);
+  const auto blob =
+      vault.protect({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kLegacyDescription);
+  wipe(text);
+  if (blob) platform::atomic_write(path, *blob, platform::FileAccess::kPrivate);
 }
 
 std::string registration_path(const std::string& path) {
@@ -119,19 +169,28 @@
   return config.empty() ? std::string() : config + "/corvane/ostrel-ctl/links.dat";
 }
 
-int migrate_legacy_links(const std::string& legacy_path, Links& links, std::string* error) {
+namespace {
+
+// moved: the consoles added and saved, or -1 when the save failed. left: the consoles the
+// registration store refused, which stay in the legacy file.
+struct Migration {
+  int moved = 0;
+  int left = 0;
+};
+
+Migration migrate_file(const std::string& legacy_path, Links& links, std::string* error) {
   // Without a user config folder legacy_links_path gives an empty path, so there is nothing to
   // migrate.
-  if (legacy_path.empty() || !platform::is_regular_file(legacy_path)) return 0;
+  if (legacy_path.empty() || !platform::is_regular_file(legacy_path)) return {};
   const std::string key_file = folder_of(legacy_path) + "/links.key";
-  corvane::LinkStore legacy;
+  platform::SecretVault::Options o;
+  o.key_file = key_file;
+  o.use_keyring = false;
+  platform::SecretVault vault(o);
+  std::vector<corvane::LinkedConsole> legacy;
   // A legacy file that cannot be read or unprotected leaves legacy empty, moves nothing, and is
   // still removed below.
   if (auto blob = platform::read_file(legacy_path, kMaxFile)) {
-    platform::SecretVault::Options o;
-    o.key_file = key_file;
-    o.use_keyring = false;
-    platform::SecretVault vault(o);
     if (auto plain = vault.unprotect(*blob, kLegacyDescription)) {
       std::string text(plain->begin(), plain->end());
       platform::secure_zero(plain->data(), plain->size());
@@ -139,32 +198,54 @@
       wipe(text);
     }
   }
-  int moved = 0;
-  for (const auto& c : legacy.consoles) {
+  Migration result;
+  std::vector<corvane::LinkedConsole> left;
+  for (const auto& c : legacy) {
     // A console the registration file already knows keeps its newer record.
     if (links.store().Find(corvane::ConsoleId(c.mac))) continue;
-    if (links.store().AddOrReplace(c)) moved++;
-  }
-  // No save is done when nothing moved; a failed save returns before the removals, so the old file
-  // and key stay for the next attempt.
-  if (moved > 0 && !links.save(error)) return -1;
-  // Read once: the old file goes even when it held nothing that opens, so
-  // it is not read again on every command.
+    if (links.store().AddOrReplace(c))
+      result.moved++;
+    else
+      left.push_back(c);
+  }
+  // No save is done when nothing moved; a failed save returns before the old file is touched, so it
+  // and its key stay for the next attempt.
+  if (result.moved > 0 && !links.save(error)) return {-1, 0};
+  if (!left.empty()) {
+    // Only the refused consoles stay: a moved one left here would come back after the user unlinks
+    // it. When all of them were refused the file is already right.
+    if (left.size() < legacy.size()) write_legacy(legacy_path, vault, left);
+    result.left = static_cast<int>(left.size());
+    return result;
+  }
+  // With nothing left to move the old file goes, even when it held nothing
+  // that opens, so it is not read again on every command.
   platform::remove_file(legacy_path);
   platform::remove_file(key_file);
-  return moved;
+  return result;
+}
+
+}  // namespace
+
+int migrate_legacy_links(const std::string& legacy_path, Links& links, std::string* error) {
+  return migrate_file(legacy_path, links, error).moved;
 }
 
 bool open_links(Links& links, std::string* error) {
   if (!links.load(error)) return false;
   // Migration runs only after a successful load, so it never saves over a registration file that
   // did not open.
-  const int moved = migrate_legacy_links(legacy_links_path(), links, error);
-  if (moved < 0) return false;
+  const std::string legacy_path = legacy_links_path();
+  const Migration done = migrate_file(legacy_path, links, error);
+  if (done.moved < 0) return false;
   // The count picks the plural: 1 prints "link", 3 prints "links".
-  if (moved > 0)
-    std::fprintf(stderr, "moved %d link%s of an earlier ostrel-ctl into %s\n", moved, moved == 1 ? "" : "s",
-                 links.path().c_str());
+  if (done.moved > 0)
+    std::fprintf(stderr, "moved %d link%s of an earlier ostrel-ctl into %s\n", done.moved,
+                 done.moved == 1 ? "" : "s", links.path().c_str());
+  // Links left behind do not fail the command: the registration file itself is in order.
+  if (done.left > 0)
+    std::fprintf(stderr, "%d earlier link%s could not be added to %s; kept in %s\n", done.left,
+                 done.left == 1 ? "" : "s", links.path().c_str(), legacy_path.c_str());
   return true;
 }
 
